When a run's files are renamed into place and one rename fails, the files handled before it have already replaced those of the earlier run. The output folder is left with a mix of two runs, which is easily taken for one consistent result. A failed `commit()` should put the earlier files back, and remove new files that had no predecessor, before it reports the same error as today. Where an earlier file cannot be given a hard link, its replacement may stay, as now. Extra names may exist in the folder while `commit()` works, but a successful one should leave none behind.

`commit()` takes the first entry, renames `temp_path` onto `final_path`, withdraws the temporary name from signal cleanup and erases the entry, then goes on to the next one. When a rename fails, it throws `KeldoError` at once. By then every entry before the failing one has replaced its earlier file and has been forgotten, so nothing is left from which the old state could be restored. `SignalsHeld` keeps a signal from splitting the series, but it does nothing about a rename that fails by itself.

Such a failure is possible even though staging succeeded. `stage()` refuses a final path that is a directory, but a directory can appear there while the run is computing. A temporary file can also be deleted by somebody else, or the permissions of the folder can change. The pipeline commits its files as one set, and the class comment in the header speaks of them being renamed together, so a half-replaced set is the outcome a user would least expect.

Take a folder where `a` and `b` both hold the text "old", with "new" staged for each, and suppose `b` is replaced by a directory before `commit()`. Under the present code `a` is renamed first and reads "new", then the rename onto `b` fails with `EISDIR` and the exception leaves `a` that way. With the change, the exception carries the same message for `b`, but `a` reads "old" again. If `a` had not existed beforehand, it is absent again after the failure, whereas today it stays behind as a new file.

To restore an earlier file I need to hold on to it while the new one takes its name. I use a hard link, made with `linkat` just before each rename. It costs no copying, however large the output is, and the final name keeps pointing at the earlier file until the rename replaces it in one step. Moving the earlier file aside with a rename would open a gap in every successful commit, and it would also happily move a directory out of the way, which turns a refused case into an accepted one. Checking all final paths before the first rename would be cheaper, but it only narrows the window and cannot foresee every error. I pass 0 as the flags of `linkat`, so that a final path that is a symbolic link is kept as the link itself, which is also what the rename replaces.

A hard link is not always available. Some file systems have none, and the system may refuse a link to a file that belongs to another user. I do not want such a folder to become unusable for output, so a refused link must not stop the commit. The entry therefore records one of three states: there was no earlier file, it was kept, or it could not be kept. `ENOENT` from `linkat` means the first, any other error the third. In the third state the new file stays in place after a failure, as it does today, because removing it would leave the user with neither version.

The rollback runs from the last renamed entry back to the first. The order matters if the same name is staged twice, because the second entry then keeps the first entry's file as its earlier one, and only the reverse order unwinds that correctly. Each new file first goes back to its temporary name, and then the kept file returns to the final name. For a moment the final name is missing, but only on the failure path. Should that last rename fail as well, the earlier file survives under its extra name, so I leave that name alone instead of unlinking it.

Moving new files back to their temporary names also keeps the object usable. Entries now stay in `entries_` until the whole series has succeeded, so the destructor finds the temporary files and removes them, and a caller who clears the obstacle can call `commit()` again. An entry whose new file had to stay carries `in_place`. A second `commit()` then skips its rename, and the destructor has no temporary file of it to unlink.

The extra name is built in `stage()`, next to the temporary one, from the same process id and attempt number. The prefixes `.partial-` and `.earlier-` have the same length, so a folder that accepts the temporary name does not reject the other one as too long. Building it there also means that no string has to be allocated between two renames. The extra names need no registration for signal cleanup, since they exist only while `SignalsHeld` is alive. A kill that cannot be held back could still leave one behind, holding earlier data.

The error number needs care. After a failed rename the kept link has to be unlinked, and that call may overwrite `errno`. `put_in_place()` therefore saves the number first and returns it, and `commit()` builds the message from the returned value. The text of the message does not change.

A test should stage two names over existing files, put a directory in the place of the second, and check that `commit()` throws, that the first file has its old content and that no `.earlier-` name remains. A second case without an earlier first file should find that name absent afterwards. A third should remove the directory, call `commit()` again on the same object and find both new files. The plain successful case should also check that the folder holds the final names and nothing else.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,18 @@
 struct StagedFiles::Entry {
     std::string final_path;
     std::string temp_path;  // its text is what the signal handler removes
+    std::string earlier_path;  // a second name for the file being replaced, while commit() runs
     bool in_signal_cleanup = false;
+    bool in_place = false;  // the new file has its final name
+
+    // The file found under the final name: there was none, it has its second name, or it
+    // could not be given one.
+    enum class Earlier { none, kept, not_kept };
+    Earlier earlier = Earlier::none;
+
+    int put_in_place();
+    void take_back();
+    void discard_earlier();
 };
 
 void prepare_output_folder(const std::string& dir) {
@@ -40,12 +52,45 @@
 
 }  // namespace
 
+// Renames the new file onto its final name, after giving the file found there a second name
+// (a symbolic link is kept as the link itself). Returns 0, or the error number of the rename.
+// A folder without hard links is no error: the earlier file is then simply not kept.
+int StagedFiles::Entry::put_in_place() {
+    if (in_place) return 0;
+    if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, earlier_path.c_str(), 0) == 0)
+        earlier = Earlier::kept;
+    else
+        earlier = errno == ENOENT ? Earlier::none : Earlier::not_kept;
+    if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+        const int error_number = errno;
+        discard_earlier();
+        return error_number;
+    }
+    in_place = true;
+    return 0;
+}
+
+// Undoes put_in_place(): the new file is a temporary one again and the earlier file, if there
+// was one, is back. A new file whose predecessor was not kept stays, being the only one left.
+void StagedFiles::Entry::take_back() {
+    if (earlier == Earlier::not_kept) return;
+    std::rename(final_path.c_str(), temp_path.c_str());
+    if (earlier == Earlier::kept) std::rename(earlier_path.c_str(), final_path.c_str());
+    earlier = Earlier::none;
+    in_place = false;
+}
+
+void StagedFiles::Entry::discard_earlier() {
+    if (earlier == Earlier::kept) unlink(earlier_path.c_str());
+    earlier = Earlier::none;
+}
+
 StagedFiles::StagedFiles(std::string dir) : dir_(std::move(dir)) { prepare_output_folder(dir_); }
 
 StagedFiles::~StagedFiles() {
     for (const auto& entry : entries_) {
         if (entry->in_signal_cleanup) withdraw_from_signal_cleanup(entry->temp_path.c_str());
-        unlink(entry->temp_path.c_str());
+        if (!entry->in_place) unlink(entry->temp_path.c_str());
     }
 }
 
@@ -55,14 +100,17 @@
 // and O_EXCL makes sure no other file is taken over; the permissions are those a plainly
 // created file gets (0666 less the umask), which the rename carries over. The name is
 // registered for removal on a signal before the file exists, so that no moment is left in
-// which a signal would leave it behind.
+// which a signal would leave it behind. The second name that commit() gives the earlier file
+// is as long as the temporary one, so that it fits wherever that one does.
 const std::string& StagedFiles::stage(const std::string& name) {
     auto entry = std::make_unique<Entry>();
     entry->final_path = final_path(name);
     struct stat status;
     if (lstat(entry->final_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) cannot_create(entry->final_path, EISDIR);
     for (int attempt = 0;; ++attempt) {
-        entry->temp_path = entry->final_path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(attempt);
+        entry->temp_path = entry->final_path + ".partial-" + suffix;
+        entry->earlier_path = entry->final_path + ".earlier-" + suffix;
         entry->in_signal_cleanup = register_for_signal_cleanup(entry->temp_path.c_str());
         const int fd = ::open(entry->temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -85,13 +133,18 @@
 
 void StagedFiles::commit() {
     SignalsHeld held;
-    while (!entries_.empty()) {
-        Entry& entry = *entries_.front();
-        if (std::rename(entry.temp_path.c_str(), entry.final_path.c_str()) != 0)
-            throw KeldoError("cannot replace " + keldo::quoted(entry.final_path) + ": " + std::strerror(errno));
-        if (entry.in_signal_cleanup) withdraw_from_signal_cleanup(entry.temp_path.c_str());
-        entries_.erase(entries_.begin());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int error_number = entries_[i]->put_in_place();
+        if (error_number == 0) continue;
+        // Last one first, so that a name staged twice ends at its oldest file.
+        for (std::size_t placed = i; placed > 0; --placed) entries_[placed - 1]->take_back();
+        throw KeldoError("cannot replace " + keldo::quoted(entries_[i]->final_path) + ": " + std::strerror(error_number));
     }
+    for (const auto& entry : entries_) {
+        entry->discard_earlier();
+        if (entry->in_signal_cleanup) withdraw_from_signal_cleanup(entry->temp_path.c_str());
+    }
+    entries_.clear();
 }
 
 }  // namespace keldo
